When the system refuses a new thread, starting a CSV export or import lets an exception escape with the main window disabled, the progress dialog still open and the busy flag set, so later CSV commands return without doing anything. A worker that cannot be started should instead leave the window usable with no progress dialog, and tell the user that the command failed.

StartWorker sets g_bWorkerBusy to 1, points g_pWorkerCancel at the dialog's m_bCancel, disables the window and only then constructs the std::thread. That constructor can fail: it throws std::system_error when the system has no thread to give, and allocating its internal state can throw std::bad_alloc. The code handles neither. Everything done before the constructor relies on the worker to undo it at its end, and in this case there is no worker. The raw job pointer is lost too, because only proc would have wrapped it in a unique_ptr.

Take an export started while the process is at its thread limit. Under the present lines, std::thread throws with the error resource_unavailable_try_again, g_bWorkerBusy stays 1, g_pWorkerCancel still points into the dialog, the window stays disabled and the job leaks. The exception then leaves the command handler, and what wx does with it still has to be checked. If the program survives, the next Export or Import command sees the busy flag and returns. Under the new lines, the same failure leaves g_bWorkerBusy at 0, g_pWorkerCancel null, the window enabled, the dialog destroyed and the job freed, and message 101 appears under caption 574. When the thread does start, the sequence is the same as now, ending with SetFocus.

Starting the thread first and setting the flags afterwards looks simpler, but it is wrong: the worker could already be running while the busy flag is still 0 and g_pWorkerCancel is not yet set. So the order stays, and the failure is caught around the thread's construction. I catch std::exception rather than std::system_error alone, because a failed allocation leaves exactly the same state behind. Message 101 fits, since the export's own interface documents it as the out-of-memory message.

For the cleanup I reuse FinishWorker, which already destroys the dialog before it clears the cancel pointer and then the busy flag. It goes through CallAndWait, which runs its function at once when called on the wx thread, so calling it from a command handler cannot deadlock. It is defined below StartWorker, so it needs a declaration ahead of the template, and its comment has to mention the worker that never started. The window is enabled before the dialog goes, so that focus has an enabled window to return to. The message comes last, when the state is already consistent. The job is wrapped in a unique_ptr only inside the handler: once the thread runs, the worker owns the job and frees it at its end, so StartWorker must not own it on the success path.

Whatever a command did before calling StartWorker is not rolled back; this concerns only the state that StartWorker itself sets, the dialog and the job. A test would have to make thread creation fail, for example with a lowered process limit, and then check that the window is enabled, g_bWorkerBusy is 0, g_pWorkerCancel is null and message 101 was shown once. A following export that gets its thread should then run normally.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -152,7 +153,11 @@
   return progress;
 }
 
-// The window disabled and busy until the worker's end.
+void FinishWorker(CProgressDialog* progress);
+
+// The window disabled and busy until the worker's end.  When the thread cannot
+// be started, the window is enabled and free again, the progress dialog and the
+// job are gone, and message 101 is shown.
 template <class Job>
 void StartWorker(CLSTDialog* window, CProgressDialog* progress, void (*proc)(Job*), Job* job) {
   // The busy flag is set before the thread starts, so a second Export or Import command that
@@ -161,15 +166,26 @@
   g_bWorkerBusy = 1;
   g_pWorkerCancel = &progress->m_bCancel;
   window->Enable(false);
-  // The thread is detached; the job pointer's ownership passes to proc, which wraps it in a
-  // unique_ptr.
-  std::thread(proc, job).detach();
+  try {
+    // The thread is detached; the job pointer's ownership passes to proc, which wraps it in a
+    // unique_ptr.
+    std::thread(proc, job).detach();
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc): proc never ran, so
+    // the job is still owned here, and what the worker would undo at its end is undone now.
+    std::unique_ptr<Job> unstarted(job);
+    // The window is enabled before the dialog goes, so the focus has somewhere to return to.
+    window->Enable(true);
+    FinishWorker(progress);
+    window->ShowLangMessage(101, 574, MB_ICONERROR);
+    return;
+  }
   window->SetFocus();
 }
 
-// The end of every worker: the progress dialog goes after the work queued
-// before (the dispatcher runs it in order), then the flag that lets the window
-// close again.
+// The end of every worker, also of one that could not be started: the progress
+// dialog goes after the work queued before (the dispatcher runs it in order),
+// then the flag that lets the window close again.
 void FinishWorker(CProgressDialog* progress) {
   // Destroying waits on the wx thread; only after that are the cancel pointer and then the busy
   // flag cleared, so nothing sees a free window while its dialog still exists.
